What we know about gzip and deflate is scattered across ContentCodingName and ChooseContentCoding. Each coding has its own weight and position variables, its own branch while the list is read, its own rule for "*" and its own step in the final comparison. Supporting another coding means touching all of these, and a forgotten one gives a wrong choice rather than an error. We want each supported coding described once in this file, with the choice following one set of rules for whatever is described there. The answer to any accept-encoding header must stay as it is now.

ChooseContentCoding works with a fixed set of local variables. The ints gzip, deflate, identity and any hold weights, with -1 meaning not listed, and gzipAt and deflateAt hold list positions. Each element of the header runs through an if chain with one branch per coding. After the loop, "*" is applied to gzip and deflate by two separate statements, and two more statements compare the results.

The rules themselves are sound: the highest weight wins, the earlier position breaks a tie, and "*" fills in for codings that are not named. The trouble is that no rule is stated once. The rank of a coding covered by "*" is hidden in index + 1 and index + 2, and the tie rule exists only in the deflate comparison, because gzip happens to be tried first.

A third coding would therefore need two new variables, a new branch, a new "*" statement with the next offset, and a comparison against whichever coding leads so far. It would also need a case in ContentCodingName. Most of these omissions would still compile. A missing "*" statement, for example, would just mean that the new coding is never picked for a bare "*", which is hard to notice.

I want one row per coding, holding the enumerator, the token for content-encoding and the second token that clients may list. Today only gzip has such a second token, x-gzip. The order of the rows can then carry the preference that the two offsets express now: gzip comes first, deflate second. The row type can also decide whether a token from the header names it.

ContentCodingName can read the same rows. It returns the Name of the row whose Coding matches, and the empty text otherwise, so Identity still gives an empty result because it has no row. The compression middleware puts this result into the Content-Encoding header, so the strings "gzip" and "deflate" have to stay exactly as they are. The switch does have one advantage, since many compilers warn about an enumerator without a case. I accept losing that, because a coding without a row can no longer be chosen either.

The alias brings a trap. Deflate has no second token, so its Alias is empty, and a header such as "br,," contains an element whose coding is empty. EqualsNoCase presumably treats two empty texts as equal, so an unguarded comparison would take that empty element for deflate at full weight. The present chain compares only with real tokens and answers Identity. IsNamedBy therefore checks that Alias is not empty before comparing with it.

For the per-coding state I prefer std::optional<int> to the -1 sentinel. The file already uses optional for a weight that may be missing, as the value_or(0) after ParseQValue shows. A TCandidate then holds an optional Weight and a Position, and an array of them runs parallel to the rows. The distinction between unlisted and listed with q=0 matters here, because "*" may fill only the first kind.

Comparisons between optionals fit this well: an empty optional is less than any optional with a value, and it is not equal to one. The ranking can therefore be written once, as a greater Weight or an equal Weight with a smaller Position. I start the search from a candidate with weight 0 at position 0. A refused coding has weight 0 too but no position below 0, and an unlisted coding has an empty weight, so neither can displace the starting value.

Identity stays outside the rows. It is not a form of compression, it has no token to send, and its rule differs: it must weigh strictly more than the winner, and "*" does not raise it. As an optional it keeps that behaviour, since an empty identity is never greater than best.Weight. The comment that says it stays at -1 has to change along with it.

As a first example I take "deflate;q=0.5, gzip;q=0.5". At present deflate gets 500 at position 1 and gzip gets 500 at position 2. Gzip is taken first, and then deflate replaces it because the weights are equal and 1 is less than 2. With the array, gzip beats the starting candidate on weight, then deflate beats gzip on position, and the answer is again Deflate.

The second example is "*;q=0.5, gzip;q=0". Today gzip is 0 because it is listed, deflate takes 500 from "*" at position 4, and Deflate is returned. In the new form the gzip candidate has a weight and is left alone, while deflate receives 500 at position 3. Only the number of the position differs, because a place is now used only by a coding that "*" really fills. The order cannot change, since every such place still comes after all the listed elements, and the rows are filled in their own order.

The first mention of a coding must still win. The chain does this by testing for a negative weight, and a repeated mention falls through every branch. In the new loop a repeat of "*" or identity enters its branch and finds the weight set, while a repeat of gzip finds its candidate filled. Because x-gzip belongs to the same row, "x-gzip;q=0, gzip" still leaves gzip refused.

I considered just adding helper functions around the existing variables, which would be a smaller step. That would shorten the comparisons, but the variables and the offsets would still multiply with each coding. A map from token to weight is another option, but it allocates inside a noexcept function and would need a separate place for the preference order. A fixed array has neither problem, and its size follows from the rows.

Tests should pin the answers rather than the structure. Useful cases are "*" giving Gzip, "deflate, *" giving Deflate, both examples above, "x-gzip" giving Gzip, "br,," giving Identity, and "gzip;q=0.5, identity" giving Identity. Each of them holds before and after, which is the point of the work. A new coding will still need its enumerator in the header and an encoder in whatever compresses the body, but the selection logic should need only its row and the array size.

@@ -2,19 +2,41 @@
  * Chooses how to compress a response from the client's accept-encoding header, and tells which
  * media types are worth it. The header is cut at commas, ParseEntry splits each element into a
  * coding and a weight, and ParseQValue turns the weight into an integer so that ties compare
- * exactly. ChooseContentCoding then ranks gzip and deflate by weight and position, and weighs the
- * winner against identity.
+ * exactly. SupportedCodings holds one row for each coding a response can be compressed with;
+ * ChooseContentCoding ranks the rows by weight and position, and weighs the winner against
+ * identity.
  */
 #include "platform/http/stages/ContentCoding.h"
 
 #include "platform/http/HttpHeaders.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace ow::http {
 
 namespace {
+// A coding that a response can be compressed with: the token that "content-encoding" carries, and
+// a second one that clients may list for it, empty when there is none.
+struct TSupportedCoding {
+    TContentCoding Coding;
+    std::string_view Name;
+    std::string_view Alias;
+
+    bool IsNamedBy(std::string_view AToken) const noexcept
+    {
+        // An empty list element, as in "br,,", must not match an empty alias.
+        return EqualsNoCase(AToken, Name) || (!Alias.empty() && EqualsNoCase(AToken, Alias));
+    }
+};
+
+// In order of preference, which decides between codings that only "*" covers.
+constexpr std::array<TSupportedCoding, 2> SupportedCodings{{
+    {TContentCoding::Gzip, "gzip", "x-gzip"},
+    {TContentCoding::Deflate, "deflate", {}},
+}};
+
 // A qvalue in thousandths: "0", "0.5", "1.000". Malformed weights give nullopt.
 std::optional<int> ParseQValue(std::string_view AText) noexcept
 {
@@ -64,60 +86,75 @@
     }
     return entry;
 }
+
+// What the header says of one supported coding: its weight, empty while not listed, and its
+// position in the list, counted from 1, which decides between equal weights.
+struct TCandidate {
+    std::optional<int> Weight;
+    std::size_t Position = 0;
+
+    // An empty weight is less than any number, 0 included.
+    bool Outranks(const TCandidate& AOther) const noexcept
+    {
+        return Weight > AOther.Weight || (Weight == AOther.Weight && Position < AOther.Position);
+    }
+};
 } // namespace
 
 std::string_view ContentCodingName(TContentCoding ACoding) noexcept
 {
-    switch (ACoding) {
-    case TContentCoding::Gzip: return "gzip";
-    case TContentCoding::Deflate: return "deflate";
-    case TContentCoding::Identity: break;
-    }
+    for (const auto& supported : SupportedCodings)
+        if (supported.Coding == ACoding)
+            return supported.Name;
+    // Identity has no row.
     return {};
 }
 
 TContentCoding ChooseContentCoding(std::string_view AAcceptEncoding) noexcept
 {
-    // Weights of gzip, deflate, identity, and "*"; -1 while not listed.
-    int gzip = -1, deflate = -1, identity = -1, any = -1;
-    // Positions in the list, counted from 1, which decide between equal weights.
-    std::size_t gzipAt = 0, deflateAt = 0;
+    // One candidate for each row of SupportedCodings, at the same index.
+    std::array<TCandidate, SupportedCodings.size()> candidates;
+    // Weights of identity and "*"; empty while not listed.
+    std::optional<int> identity, any;
     std::size_t index = 0;
     while (!AAcceptEncoding.empty()) {
         auto comma = AAcceptEncoding.find(',');
         TEntry entry = ParseEntry(AAcceptEncoding.substr(0, comma));
         AAcceptEncoding = comma == std::string_view::npos ? std::string_view() : AAcceptEncoding.substr(comma + 1);
         ++index;
-        // The test for a negative weight lets the first mention of a coding win; later ones match
-        // no branch.
-        if ((EqualsNoCase(entry.Coding, "gzip") || EqualsNoCase(entry.Coding, "x-gzip")) && gzip < 0)
-            gzip = entry.Weight, gzipAt = index;
-        else if (EqualsNoCase(entry.Coding, "deflate") && deflate < 0)
-            deflate = entry.Weight, deflateAt = index;
-        else if (EqualsNoCase(entry.Coding, "identity") && identity < 0)
-            identity = entry.Weight;
-        else if (entry.Coding == "*" && any < 0)
-            any = entry.Weight;
+        // The first mention of a coding wins, so a weight that is already set stays.
+        if (entry.Coding == "*") {
+            if (!any)
+                any = entry.Weight;
+        } else if (EqualsNoCase(entry.Coding, "identity")) {
+            if (!identity)
+                identity = entry.Weight;
+        } else {
+            for (std::size_t i = 0; i < candidates.size(); ++i)
+                if (!candidates[i].Weight && SupportedCodings[i].IsNamedBy(entry.Coding))
+                    candidates[i] = {entry.Weight, index};
+        }
     }
     // "*" covers the codings not named; it ranks after every named one on a tie.
-    if (gzip < 0 && any >= 0)
-        gzip = any, gzipAt = index + 1;
-    // One place behind gzip, so that "*" alone picks gzip: both weigh 1000, at positions 2 and 3.
-    // For "deflate, *" deflate stands at 1 and gzip at 3, so deflate wins. A coding listed with
-    // q=0 has weight 0, not -1, and "*" does not bring it back.
-    if (deflate < 0 && any >= 0)
-        deflate = any, deflateAt = index + 2;
+    // Each takes the next place, so that "*" alone picks gzip: both weigh 1000, at positions 2
+    // and 3. For "deflate, *" deflate stands at 1 and gzip at 3, so deflate wins. A coding listed
+    // with q=0 has a weight, and "*" does not bring it back.
+    if (any)
+        for (auto& candidate : candidates)
+            if (!candidate.Weight)
+                candidate = {any, ++index};
 
     TContentCoding chosen = TContentCoding::Identity;
-    int weight = 0;
-    if (gzip > 0)
-        chosen = TContentCoding::Gzip, weight = gzip;
-    if (deflate > weight || (deflate > 0 && deflate == weight && deflateAt < gzipAt))
-        chosen = TContentCoding::Deflate, weight = deflate;
+    // Only a weight above 0 beats weight 0 at position 0, so a coding that is refused or not
+    // listed is never chosen.
+    TCandidate best{0, 0};
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].Outranks(best))
+            chosen = SupportedCodings[i].Coding, best = candidates[i];
     // Identity must weigh strictly more: "gzip;q=0.5, identity" is sent uncompressed, 1000 against
-    // 500, while equal weights compress. Unlisted it stays at -1 and never wins, and "*" does not
-    // raise it.
-    if (chosen != TContentCoding::Identity && identity > weight)
+    // 500, while equal weights compress. Unlisted it is empty, which is less than any weight, and
+    // "*" does not raise it.
+    if (chosen != TContentCoding::Identity && identity > best.Weight)
         return TContentCoding::Identity;
     return chosen;
 }
